When a raster softkey cannot be drawn properly, the problem attached to its picture is too vague and sometimes wrong. Any damaged record file gets the same sentence, without the line at fault. Any picture that is not whole is blamed on a broken element list, even when the list is sound and a block runs past the data, there are too many elements, or the file holds no data. The problem text should state the actual fault and where it lies, so that the user knows what to repair. Recognition, listings, pixels and sound softkeys stay as they are.

DrawRasterSoftkey has two ways of failing, and each has one fixed sentence. If ReadWholeSoftkeyData returns false, the picture comes back blank with "the file is not a valid softkey record file". If the decoded image fails IsWholeRasterSoftkey, the decoded pixels come back with "the element list is broken". The second sentence is a real defect, because it is false in several of the cases that lead to it.

IsWholeRasterSoftkey is documented to require three things: the list ends with its end word, every block lies in the data, and there are at most kMaxRasterElements elements. Only the first is about a broken list. A file cut off in the middle of its last block has a complete list, yet the user is told to look at the list. The same happens with too many elements, and probably with a record file that has no data lines, since nothing in it contradicts being whole.

The first sentence is true but gives no help. A record file has many lines, and a single wrong digit is enough to reject it. The line-by-line reader already knows which line is at fault, so the drawer can say so.

I considered using RecordFaultLines for the record file. It reports every fault on its own line, including a missing count line and wrong line ends, which do not stop the data from loading. A problem text that opened with a missing CR would send the reader to the wrong place. I want the first fault that really prevents the data from being whole, in one sentence.

The contract of CarriesWholeData tells me which faults those are: a non-empty line that is not a record, a wrong checksum, or a data line that does not start where the data so far ends. I test them in that order for each line, because the type and address of a line mean nothing until it is a record with a right checksum. I also name an S3 record too short for its address. I am not certain that such a record alone makes ReadWholeSoftkeyData fail, but it is damaged data wherever it appears, so naming it is never misleading.

For the address fault I give both numbers, the line's own address and the dataAt of the line. They tell the user whether a line is missing or repeated. Suppose a file has its header on line 1 and data lines of 30 bytes, and the second data line has been deleted. The present code says "the file is not a valid softkey record file". The new code says "the file is not a valid softkey record file: line 3 starts at byte 60 instead of byte 30", which points straight at the gap.

For the image, the order of the tests matters too. Empty data comes first, because "ends at byte 0 without the end word" would be true but silly. The element count comes next: a list that runs on through bytes that are no list can be both too long and unfinished, and the count is the clearer symptom. Then comes the end of the list, with endAt as its position. Blocks come last, since it is only worth blaming a block once the list itself is known to be sound.

Here is a concrete case for the blocks. Take two elements in bytes 0 to 19, the end word at byte 20, and two blocks of 48 rows of 77 pixels. Each row takes 10 bytes and each block 484 with its two words, so the first block starts at byte 22 and the second at byte 506. If the data stops after 600 bytes, the present code says "the element list is broken". The new code says "the block of element 2, from byte 506 on, does not lie whole in the 600 bytes of data". The first block is still drawn as before.

I keep the old sentences as the opening wherever they remain true: for every record file fault, and for a list that is cut short or lacks its end word. Only the cases in which the old sentence was wrong get a different opening. Both helpers also end in the old sentence alone. If the readers ever reject something that my tests do not recognise, the problem is still not empty, and that matters because an empty problem means that the picture is fine.

The record file is read a second time, now with its lines kept, when the first reading fails. I accept that, because it happens only for damaged files. Switching the normal path to ReadSoftkeyRecordFile would build a line list for every sound softkey, for no benefit. ReadWholeSoftkeyData also stays the only judge of whether the file is accepted, so the new code explains a rejection and never causes one.

Another approach would be to have a damaged vector file recognised as vector, so that it never reaches this drawer. That would change which PictureKind the preview and the checks receive for such files, and it would not correct the false sentence for real raster files. I leave recognition alone. The comment on IsRasterSoftkey does need a small addition, since the picture now explains the damage as well as the listing.

Callers use the problem as a plain string, as far as the interface goes, so longer text should do no harm. What still has to be checked is whether any test compares the two old sentences exactly. The new texts contain only letters, digits and simple punctuation, so they need no special treatment where they are displayed.

Tests should pin one file per fault: a line that is no record, a flipped checksum digit, a deleted data line, a short S3 record followed by a faulty line, no data at all, 66 elements, a list cut inside an element, a list without its end word, and a block past the end. A sound softkey must keep an empty problem. One more case is worth having: a file whose only fault is a missing count line or bare line feeds must still draw without a problem.

@@ -5,11 +5,16 @@
  * decoded records, and raster takes anything, so raster must stay last. SourceFormatOf looks a
  * type up among the source rows and falls back to the last row, the already generated softkey. The
  * converters pick by source type: PCX or bitmap for pictures, the DXF vector converter for
- * drawings, and a letter size for text.
+ * drawings, and a letter size for text. The raster drawer says why a file draws no whole picture:
+ * the first line that spoils the record file, or the first fault of the element list and its
+ * blocks.
  */
 #include "formats/SoftkeyFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bmx/BmxDecoder.h"
 #include "dxf/DxfReader.h"
@@ -37,20 +42,66 @@
   return ReadWholeSoftkeyData(bytes, data) && LooksLikeVectorSoftkey(data);
 }
 
-// Whatever else is taken for a raster softkey, so that its listing says
-// what is wrong with it.
+// Whatever else is taken for a raster softkey, so that its listing and the
+// problem of its picture say what is wrong with it.
 bool IsRasterSoftkey(std::string_view, std::string_view) { return true; }
+
+// Why a record file does not carry its data whole: the first line that spoils it. A missing header
+// or count line and wrong line ends do not keep the data from loading, so they are not named here;
+// the listing reports them.
+std::string RecordFileProblem(std::string_view bytes) {
+  const std::string problem = "the file is not a valid softkey record file";
+  const SoftkeyRecordFile file = ReadSoftkeyRecordFile(bytes);
+  for (const SoftkeyRecordLine& line : file.lines) {
+    if (line.text.empty()) continue;
+    const std::string where = problem + ": line " + std::to_string(line.number);
+    // The type and the address mean something only in a record with a right checksum.
+    if (!line.record) return where + " is not a record";
+    if (!line.checksumRight) return where + " has a wrong checksum";
+    if (line.type == '3' && !line.IsDataLine()) return where + " is too short for its address";
+    if (line.Has(SoftkeyRecordFault::AddressGap))
+      return where + " starts at byte " + std::to_string(line.Address()) + " instead of byte " +
+             std::to_string(line.dataAt);
+  }
+  return problem;
+}
+
+// Why a decoded image is no whole softkey picture: the first fault of its element list, or of the
+// blocks when the list itself is sound.
+std::string RasterImageProblem(std::string_view data, const RasterSoftkeyImage& image) {
+  const std::string brokenList = "the element list is broken";
+  if (data.empty()) return "the file holds no softkey data";
+  // Asked before the end of the list: bytes that are no list can read as a very long one.
+  if (image.elements.size() > kMaxRasterElements)
+    return "the element list holds " + std::to_string(image.elements.size()) + " elements, more than the " +
+           std::to_string(kMaxRasterElements) + " allowed";
+  switch (image.end) {
+    case RasterListEnd::CutShort:
+      return brokenList + ": the data ends inside the element at byte " + std::to_string(image.endAt);
+    case RasterListEnd::NoEndWord:
+      return brokenList + ": the data ends at byte " + std::to_string(image.endAt) + " without the end word";
+    case RasterListEnd::EndWord:
+      break;
+  }
+  for (std::size_t i = 0; i < image.elements.size(); ++i) {
+    const RasterElement& element = image.elements[i];
+    if (!element.blockInside)
+      return "the block of element " + std::to_string(i + 1) + ", from byte " + std::to_string(element.blockAt) +
+             " on, does not lie whole in the " + std::to_string(data.size()) + " bytes of data";
+  }
+  return brokenList;
+}
 
 SoftkeyPicture DrawRasterSoftkey(std::string_view bytes) {
   std::string data;
   if (!ReadWholeSoftkeyData(bytes, data)) {
     SoftkeyPicture none;
-    none.problem = "the file is not a valid softkey record file";
+    none.problem = RecordFileProblem(bytes);
     return none;
   }
   RasterSoftkeyImage image = DecodeRasterSoftkey(data);
-  // A broken element list still returns the decoded picture, with the problem attached.
-  if (!IsWholeRasterSoftkey(image)) image.picture.problem = "the element list is broken";
+  // An image that is not whole still returns the decoded picture, with the problem attached.
+  if (!IsWholeRasterSoftkey(image)) image.picture.problem = RasterImageProblem(data, image);
   return std::move(image.picture);
 }
 
